When a configuration source cannot be read or one of its entries cannot be loaded, each failing branch appends its own message to the shared output and then separately leaves in its own way. A new branch that forgets one half either drops an entry silently or carries on with nothing to load. Reading a source and loading a single entry should each give either a result or the message explaining its absence, with the message recorded by the caller. Message texts, their order, the loaded targets and the URL listing must stay as they are.

The loader promises that trouble with a source or an entry becomes a message and that loading goes on. In the present code that promise is kept by hand at each failure. `read_source` takes the whole `LoadedConfig& output` only so that it can push a message into it, and then returns an empty `Read{}`. The entry loop in `merge_document` does the same with a push followed by `continue`.

In `read_source` I count eight such places. Five belong to files: a failed probe, a probed size that is too large, a failed read, a read that returns too many bytes, and invalid UTF-8. Three belong to HTTP: a connection error, a status outside 200 to 299, and a reply that is too large. The entry loop has two more, one for a template URL that does not parse and one for a URL that `parse_service_url` refuses.

The cause of the awkwardness is the return type. An optional pair can say that there is no text, but it cannot say why. The reason therefore travels through a side channel, the shared output, and nothing ties the two halves together. A branch that returns `Read{}` without a push compiles cleanly and leaves the user with no explanation. A branch that pushes and forgets to return goes on, with a null `info` or `bytes` in the file case.

The natural fix is a type that holds either the result or the message. The project already uses `std::expected` throughout, and `Result<T>` is that type with a `NotifyError` in it. I do not want `Result` here, because these failures are finished sentences meant for `messages`, not errors that anyone classifies or retries. Wrapping them in `NotifyError::config` would also risk changing the text once `display()` is called on it. So I use a small alias, `StepResult<T>`, whose error is a plain `std::string`.

With that, each failure in `read_source` becomes a single `co_return std::unexpected(...)` carrying the same text as before. The `output` parameter disappears, which makes the signature honest: the function reads something and reports on it, and it has no way to touch targets or settings. The header does not declare `read_source`, so the changed parameter list probably concerns `load_config` alone.

I keep the success type a pair of text and format. `std::expected` accepts `std::in_place` in the same way as `std::optional`, so the local alias `Read` can stay and the successful returns keep their form. `load_config` can still take the pair apart with the same structured binding. A named struct would read slightly better, but it would touch every successful return without helping with the failures.

The two size checks for files use the same sentence, once for the probed size and once for the bytes actually read. Both checks have to stay, since a file can grow between them. The sentence, however, only needs to be written once, so I give it a small function. With `kMaxConfigBytes` at 131072, both checks still report "File size exceeds maximum allowable buffer length (128KB)."

The entry loop needs more than a new return type, because it mixes two jobs: deciding what an entry becomes, and distributing the outcome over `targets`, `target_urls` and `messages`. I move the decision into `load_entry`, which receives the custom services, the entry, the template set and the trust, and returns a `ConfigItem` or a message. The loop in `merge_document` then only distributes.

The subtle part there is `target_urls`. It holds the URLs of ready targets only, and template entries must not appear in it. Today this follows from the template branch leaving the loop early. After the split, the loop asks whether the returned item holds a `Target` and moves `entry.url` into the list only in that case. `load_entry` takes the entry as const, so the URL is still intact when the loop moves it, and the failure messages that quote it have already been built by then.

One path deserves care: tokens found in the raw URL text may be missing from the parsed URL. In that case `names` is empty and the entry has to fall through to `parse_service_url`. I keep this order inside `load_entry`. `tags` is moved only in the branch that returns a template entry, so the plain path still has its tags for `merge_target_tags`.

Take a source that points to the missing file /etc/app/a.yml. Under the present lines, `read_source` pushes "File is not accessible: /etc/app/a.yml" and returns an empty optional, and `load_config` skips the body of its `if (read)`. Under the new lines, `read_source` returns that same sentence as its error and `load_config` pushes it, so `messages` ends up with the same single string. An HTTP reply with status 404 behaves alike: "HTTP configuration request failed: HTTP 404" is recorded in both versions, only by a different function.

Now take a document with three entries, all without tokens, whose second URL is refused. Today the loop adds the first target and its URL, pushes one message beginning with "Could not load URL", continues, and adds the third. With the new lines, `load_entry` returns an item, then an error, then an item. The loop records them in that order, so there are again two targets, two URLs and one message. If the third entry were a template entry instead, `targets` would still hold two items while `target_urls` would hold one, as it does now.

The order of messages holds because recording happens immediately after each step and before the next one starts. A failed read yields exactly one message, since `read_source` leaves at its first failure in both versions. In `load_config`, the failed case becomes an explicit branch that records the message, and the successful branch keeps the rest. Coroutine lifetimes are not affected: the message is moved out of `read`, which is a local of `load_config`, after the await has completed.

Existing tests of the loader should pass untouched, because nothing they can observe is meant to move. What I would want pinned down is the exact list of messages for each of the eight read failures, with one message per failure. I would also want a document that mixes a ready target, a refused URL and a template entry, checking the order of `targets`, the contents of `target_urls` and the single message. The case where tokens occur only in the raw text is worth its own test, since it is the easiest one to lose when this logic is rearranged later.

@@ -9,6 +9,7 @@
 #include "config/loader.hpp"
 
 #include <algorithm>
+#include <expected>
 #include <filesystem>
 
 #include "base/log.hpp"
@@ -31,6 +32,14 @@
 
 constexpr std::string_view kLog = "tidewing::config_def::loader";
 constexpr std::string_view kConfigName = "configuration";
+
+// What one step of a load gives: its result, or the message that says why there is none. The step
+// does not touch the output; its caller records the message there.
+template <class T>
+using StepResult = std::expected<T, std::string>;
+
+// The text of a source and the format it is to be read in.
+using SourceText = std::pair<std::string, ConfigFormat>;
 
 NotifyError config_error(std::string message) {
   return NotifyError::config(kConfigName, std::move(message));
@@ -144,6 +153,42 @@
   return entry;
 }
 
+// Builds the item of one entry: a ready target, or a template entry when its URL holds tokens.
+StepResult<ConfigItem> load_entry(const CustomServices& custom, const ConfigEntry& entry,
+                                  const std::shared_ptr<const TemplateSet>& templates,
+                                  SettingsTrust trust) {
+  std::vector<TagSpec> tags = tag_specs(entry.tags);
+  // An entry whose URL contains tokens cannot become a finished target yet; it is kept as a
+  // template entry that is filled in later.
+  if (templates && url_has_tokens(*templates, entry.url)) {
+    const ServiceDetails* record = nullptr;
+    if (auto schema = url_schema(entry.url)) record = service_by_schema(custom, *schema);
+    std::optional<ParsedUrl> parsed;
+    if (record) parsed = parse_url(replace_hash_paths(entry.url));
+    if (!parsed) {
+      return std::unexpected(
+          fmt::format("Could not load {} ({})", redact_url(entry.url), entry.position));
+    }
+    std::vector<std::string> names = token_names_in_url(*templates, *parsed);
+    // Tokens seen in the raw text may be absent from the parsed URL. The entry then falls through
+    // and is loaded as a plain URL.
+    if (!names.empty()) {
+      tidewing::ConfigEntry templated = template_entry(*record, custom, std::move(*parsed),
+                                                       std::move(tags), templates, std::move(names));
+      templated.trust = trust;
+      return ConfigItem(std::move(templated));
+    }
+  }
+  auto target = parse_service_url(entry.url, custom);
+  if (!target) {
+    return std::unexpected(fmt::format("Could not load URL {} ({}): {}", redact_url(entry.url),
+                                       entry.position, target.error().display()));
+  }
+  merge_target_tags(*target, tags);
+  target->trust = trust;
+  return ConfigItem(std::move(*target));
+}
+
 // The second stage: the document's messages, settings and entries go into the output.
 void merge_document(const LoadContext& context, const ConfigSource& source, ConfigDocument& doc,
                     LoadedConfig& output) {
@@ -169,52 +214,28 @@
   }
   const CustomServices& custom = context.settings.custom_services;
   for (auto& entry : doc.entries) {
-    std::vector<TagSpec> tags = tag_specs(entry.tags);
-    // An entry whose URL contains tokens cannot become a finished target yet; it is kept as a
-    // template entry that is filled in later.
-    if (doc.templates && url_has_tokens(*doc.templates, entry.url)) {
-      const ServiceDetails* record = nullptr;
-      if (auto schema = url_schema(entry.url)) record = service_by_schema(custom, *schema);
-      std::optional<ParsedUrl> parsed;
-      if (record) parsed = parse_url(replace_hash_paths(entry.url));
-      if (!parsed) {
-        output.messages.push_back(
-            fmt::format("Could not load {} ({})", redact_url(entry.url), entry.position));
-        // Only this entry is given up; the rest of the document still loads.
-        continue;
-      }
-      std::vector<std::string> names = token_names_in_url(*doc.templates, *parsed);
-      // Tokens seen in the raw text may be absent from the parsed URL. The entry then falls
-      // through and is loaded as a plain URL.
-      if (!names.empty()) {
-        tidewing::ConfigEntry templated = template_entry(
-            *record, custom, std::move(*parsed), std::move(tags), doc.templates, std::move(names));
-        templated.trust = trust;
-        output.targets.emplace_back(std::move(templated));
-        continue;
-      }
-    }
-    auto target = parse_service_url(entry.url, custom);
-    if (!target) {
-      output.messages.push_back(fmt::format("Could not load URL {} ({}): {}", redact_url(entry.url),
-                                            entry.position, target.error().display()));
+    auto item = load_entry(custom, entry, doc.templates, trust);
+    if (!item) {
+      // Only this entry is given up; the rest of the document still loads.
+      output.messages.push_back(std::move(item.error()));
       continue;
     }
-    merge_target_tags(*target, tags);
-    target->trust = trust;
-    output.targets.emplace_back(std::move(*target));
     // Receives the URLs of plain targets only, so its positions differ from those in
-    // output.targets once a template entry has been added. The URL is moved out last because the
-    // messages above still need it.
-    output.target_urls.push_back(std::move(entry.url));
-  }
-}
-
-// Reads the text of a source; a failure adds its message and gives none.
-Task<std::optional<std::pair<std::string, ConfigFormat>>> read_source(const LoadContext& context,
-                                                                      const ConfigSource& source,
-                                                                      LoadedConfig& output) {
-  using Read = std::optional<std::pair<std::string, ConfigFormat>>;
+    // output.targets once a template entry has been added.
+    if (std::holds_alternative<Target>(*item)) output.target_urls.push_back(std::move(entry.url));
+    output.targets.push_back(std::move(*item));
+  }
+}
+
+// A file is measured twice, when it is probed and when it has been read; both refusals say this.
+std::string file_too_big_message() {
+  return fmt::format("File size exceeds maximum allowable buffer length ({}KB).",
+                     kMaxConfigBytes / 1024);
+}
+
+// Reads the text of a source and settles its format; a failure gives the message for the output.
+Task<StepResult<SourceText>> read_source(const LoadContext& context, const ConfigSource& source) {
+  using Read = StepResult<SourceText>;
   if (const auto* file = std::get_if<FileSource>(&source.kind)) {
     // Operations are named before awaiting: temporaries inside a co_await expression are not
     // safe with every compiler we build on.
@@ -224,34 +245,23 @@
     // info is reported the same way.
     const fileoutcome::Probe* info = probe ? std::get_if<fileoutcome::Probe>(&*probe) : nullptr;
     if (!info || !info->info) {
-      output.messages.push_back(fmt::format("File is not accessible: {}", file->path));
-      co_return Read{};
+      co_return std::unexpected(fmt::format("File is not accessible: {}", file->path));
     }
     // Checking the probed size first avoids reading a file that is bound to be refused.
-    if (info->info->size > kMaxConfigBytes) {
-      output.messages.push_back(fmt::format(
-          "File size exceeds maximum allowable buffer length ({}KB).", kMaxConfigBytes / 1024));
-      co_return Read{};
-    }
+    if (info->info->size > kMaxConfigBytes) co_return std::unexpected(file_too_big_message());
     // One byte more than allowed tells a file that grew since the probe.
     const FileOp read_op = fileop::Read{file->path, kMaxConfigBytes + 1};
     auto read = co_await context.platform->file_operation(read_op);
     const fileoutcome::Bytes* bytes = read ? std::get_if<fileoutcome::Bytes>(&*read) : nullptr;
     if (!bytes) {
-      output.messages.push_back(fmt::format("File can not be opened for read: {}", file->path));
-      co_return Read{};
-    }
-    if (bytes->bytes.size() > kMaxConfigBytes) {
-      output.messages.push_back(fmt::format(
-          "File size exceeds maximum allowable buffer length ({}KB).", kMaxConfigBytes / 1024));
-      co_return Read{};
-    }
+      co_return std::unexpected(fmt::format("File can not be opened for read: {}", file->path));
+    }
+    if (bytes->bytes.size() > kMaxConfigBytes) co_return std::unexpected(file_too_big_message());
     // A file with malformed UTF-8 is refused outright, whereas the body of an HTTP reply is
     // repaired further down.
     if (!utf8::is_valid(bytes->bytes)) {
-      output.messages.push_back(
+      co_return std::unexpected(
           fmt::format("File not using expected encoding (utf-8) : {}", file->path));
-      co_return Read{};
     }
     ConfigFormat format = source.format;
     // The extension is consulted only when the source leaves the format open, so an explicit
@@ -279,22 +289,19 @@
     request.fetch_policy = context.settings.fetch_policy;
     auto response = co_await context.platform->send_http_request(request);
     if (!response) {
-      output.messages.push_back(
+      co_return std::unexpected(
           fmt::format("A Connection error occurred retrieving HTTP configuration: {}",
                       response.error().display()));
-      co_return Read{};
     }
     if (response->status < 200 || response->status > 299) {
-      output.messages.push_back(
+      co_return std::unexpected(
           fmt::format("HTTP configuration request failed: HTTP {}", response->status));
-      co_return Read{};
     }
     // Both tests are needed: the header may be missing or unreadable, and it may disagree with the
     // body that arrived.
     if (content_length_too_big(*response) || response->body.size() > kMaxConfigBytes) {
-      output.messages.push_back(fmt::format(
+      co_return std::unexpected(fmt::format(
           "HTTP config response exceeds maximum buffer length ({}KB);", kMaxConfigBytes / 1024));
-      co_return Read{};
     }
     ConfigFormat format = source.format;
     if (format == ConfigFormat::Unknown) {
@@ -450,8 +457,11 @@
                        LoadedConfig& output) {
   // Remembered because `output` is shared with the sources loaded before this one.
   const std::size_t targets_before = output.targets.size();
-  auto read = co_await read_source(context, source, output);
-  if (read) {
+  auto read = co_await read_source(context, source);
+  if (!read) {
+    // Nothing to parse or merge; the check at the end still runs for this source.
+    output.messages.push_back(std::move(read.error()));
+  } else {
     auto& [text, format] = *read;
     ConfigDocument doc =
         format == ConfigFormat::Yaml
